The sync tests stop after the first run on a fresh card. Nothing covers a song that sync added and whose file later leaves the music folder or moves within it, though that is what people use --delete for. A first dry run without --delete is not checked either, nor is --delete with a missing folder or with no folder. The check that Old survives counts titles, so a song removed and then added again would pass. Please cover these cases, including the plan a dry run gives when Old must be spared, because a mistake here costs users songs.

What matters most about sync with --delete is which songs it takes off the card. The present checks of a synchronization compare the sorted titles with a fixed string and count the files on the card, and they do so right after the first run. A user's second and third runs are where files have come and gone in the folder. I want the tests to follow the command into that stage, and to check more closely that a spared song really is untouched.

The first case I need is a song that sync itself added. Both New and Newer arrive through sync, whereas Old gets there by import. A defect that ties removal to how a song reached the card could pass as long as Old is the only candidate for removal. So I synchronize once with --delete, confirm that the titles are New and Newer, delete new.wma from the music folder, and then ask for the plan and for the real run.

The values for that case follow from the state. After the first run the library holds two songs, and after the deletion the folder holds one file, sub/newer.wma. The plan must therefore end with "0 to add, 1 to remove, 1 already in the library", and its remove line must carry New with Artist and Album. The real run must end with "1 removed", leave Newer as the only title and leave one file on the card.

I check the plan as well as the run because they answer different questions. The plan tells me which song was chosen, since a remove line names the song by its key and tags. The real run tells me that the choice was carried out in the library and in the files. Titles alone would miss an orphaned file, which is why I also count the files, as the existing check does for the first run.

The second case is a file that moves within the folder. I rename new.wma to sub/new.wma after the first synchronization, with the same bytes and the same file name. A comparison by source path would see one song gone and one song new, and it would remove and copy again for nothing. The summary I expect is "0 to add, 0 to remove, 2 already in the library", and I use a real run with --delete because that is where a wrong answer does damage.

For the moved file I also compare a Tree snapshot of the card before and after. The comment on the neighbouring test says that neither a dry run nor a synchronization writes to the card once the folder is in step, and a move inside the folder leaves it in step. The snapshot catches a rewrite that the summary would not admit to. I leave the program's folder out of the comparison, because a real run may probably write there, for instance to record the new location.

I keep the file name the same in that test on purpose. I believe sync recognizes a song by its content or tags, but whether the name also plays a part still has to be checked, and a test should not settle that question by accident. Moving a file to another folder is the common case when someone tidies a collection.

The third case is the plan without --delete. The present dry run test passes --delete and expects one removal in the summary, "2 to add, 1 to remove, 0 already in the library". For the same folder and card without the option, the summary must be "2 to add, 0 to remove, 0 already in the library", with the same two add lines and no remove line. Listing a removal that was not asked for would frighten users, even if the real run then left the song alone.

I write this as a separate test and do not turn the existing one into a table. The existing test compares the entire output exactly, and I don't want to touch that. In the new one I check the beginning, the end and the absence of a remove line. That fixes everything the option controls without ruling out a harmless hint between the add lines and the summary. It also takes a Tree snapshot, so it notices a song file rewritten under the same name, which a list of file names cannot show.

Next is the test that --delete spares a song it cannot be sure is gone. Its final check counts the rows titled Old and expects 1. Suppose the program wrongly removes Old and then adds the copy it finds in the folder: the count is 1 again and the present check passes. That sequence is still a failure, because the song has lost its identity in the library and anything that refers to it by key is probably broken.

So I record the key, the path and the bytes of the song's file before the run, and compare them afterwards. In the remove-and-add sequence the count stays 1, but the new entry would probably get another key or another file, and then one of the two new comparisons fails. I also require that the recorded bytes are not empty: FileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal.

In the same test I ask for the plan first, through the same FaultyFileSystem, and require that it has no remove line. The dry run is what a careful user looks at before trusting --delete, so it has to spare Old just as the real run does. I don't assert the exit status of that plan, because only the status of the real run is laid down here. Running the plan first is safe, since a dry run changes nothing.

The usage table has a row for /nonexistent/music with status 1, but that row does not pass --delete. This is the most dangerous combination: if a missing folder counted as an empty one, every song would be absent from it and would be removed. A mistyped path or an unmounted disk is enough to get there. I add the row with --delete and the same status 1. I also add --delete with no folder, which must remain a usage error with status 2, so that the option is never taken for the folder.

The titles query is now needed in two tests, so I move it into a small Titles helper together with its remark about sorting before group_concat. The existing comparison keeps its meaning: it still compares the same text with the row's titles. Everything else uses helpers the tests already have, such as Tree, CardFiles, FileBytes and Sql, and standard QFile calls. No check is loosened, and the count of Old stays beside the stricter comparisons because it still catches a duplicate.

@@ -47,6 +47,14 @@
                              dir_->filePath(QStringLiteral("home")), files);
     }
     QString Sql(const QString& sql) { return SqlText(card_->LibraryPath(), sql); }
+    // The titles in the library in alphabetical order, joined with commas.
+    QString Titles() {
+        // The inner query sorts the titles before group_concat joins them, so the text can be
+        // compared with a fixed string.
+        return Sql(
+            QStringLiteral("SELECT group_concat(DB_Song_Title) FROM "
+                           "(SELECT DB_Song_Title FROM songinfo ORDER BY DB_Song_Title)"));
+    }
     QStringList CardFiles() {
         QStringList found;
         for (QDirIterator it(card_->SongFolder(), QDir::Files, QDirIterator::Subdirectories);
@@ -119,6 +127,24 @@
         QCOMPARE(CardFiles(), files);
     }
 
+    // Old is missing from the folder here too, but a plan made without --delete must not offer to
+    // remove it.
+    void dryRunWithoutDeletePlansNoRemoval() {
+        const QStringList card = Tree(card_->Root());
+
+        const CliRun run = Cli({QStringLiteral("sync"), QStringLiteral("--dry-run"), Music()});
+
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith(
+                     QStringLiteral("add\t%1/new.wma\nadd\t%1/sub/newer.wma\n").arg(Music())),
+                 qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("remove\t")), qPrintable(run.out));
+        QVERIFY2(run.out.endsWith(
+                     QStringLiteral("2 to add, 0 to remove, 0 already in the library\n")),
+                 qPrintable(run.out));
+        QCOMPARE(Tree(card_->Root()), card);
+    }
+
     // Once the folder is in step, neither a dry run nor a synchronization writes to the card;
     // a dry run does not touch the program's folder either (no working copy, no backup).
     void nothingToDoWritesNothing_data() {
@@ -174,11 +200,7 @@
         // Checks both directions: the "1 removed" line must end the output with --delete and must
         // be missing without it.
         QCOMPARE(run.out.endsWith(QStringLiteral("1 removed\n")), remove);
-        // The inner query sorts the titles before group_concat joins them, so the text can be
-        // compared with a fixed string.
-        QCOMPARE(Sql(QStringLiteral("SELECT group_concat(DB_Song_Title) FROM "
-                                    "(SELECT DB_Song_Title FROM songinfo ORDER BY DB_Song_Title)")),
-                 titles);
+        QCOMPARE(Titles(), titles);
         // Removing a song must delete its file as well: two files are left with --delete, three
         // without.
         QCOMPARE(CardFiles().size(), remove ? 2 : 3);
@@ -186,6 +208,47 @@
         const CliRun again = Cli({QStringLiteral("sync"), QStringLiteral("--dry-run"), Music()});
         QVERIFY(again.out.endsWith(
             QStringLiteral("0 to add, 0 to remove, 2 already in the library\n")));
+    }
+
+    // A song that sync itself added is removed once its file has left the folder, and the song
+    // whose file is still there stays.
+    void deleteRemovesASongThatLeftTheFolder() {
+        QCOMPARE(Cli({QStringLiteral("sync"), QStringLiteral("--delete"), Music()}).status, 0);
+        QCOMPARE(Titles(), QStringLiteral("New,Newer"));
+        QVERIFY(QFile::remove(Music() + QStringLiteral("/new.wma")));
+
+        // The plan shows which song was chosen; the run after it shows that it was removed.
+        const CliRun plan = Cli({QStringLiteral("sync"), QStringLiteral("--dry-run"),
+                                 QStringLiteral("--delete"), Music()});
+        QCOMPARE(plan.status, 0);
+        QVERIFY2(plan.out.contains(QStringLiteral("\tNew\tArtist\tAlbum\n")),
+                 qPrintable(plan.out));
+        QVERIFY2(plan.out.endsWith(
+                     QStringLiteral("0 to add, 1 to remove, 1 already in the library\n")),
+                 qPrintable(plan.out));
+
+        const CliRun run = Cli({QStringLiteral("sync"), QStringLiteral("--delete"), Music()});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("1 removed\n")), qPrintable(run.out));
+        QCOMPARE(Titles(), QStringLiteral("Newer"));
+        QCOMPARE(CardFiles().size(), 1);
+    }
+
+    // A file moved within the folder is still the same song: it is neither removed nor copied
+    // again.
+    void movedSongLeavesTheCardAlone() {
+        QCOMPARE(Cli({QStringLiteral("sync"), QStringLiteral("--delete"), Music()}).status, 0);
+        const QStringList card = Tree(card_->Root());
+        QVERIFY(QFile::rename(Music() + QStringLiteral("/new.wma"),
+                              Music() + QStringLiteral("/sub/new.wma")));
+
+        const CliRun run = Cli({QStringLiteral("sync"), QStringLiteral("--delete"), Music()});
+
+        QCOMPARE(run.status, 0);
+        QVERIFY2(
+            run.out.contains(QStringLiteral("0 to add, 0 to remove, 2 already in the library\n")),
+            qPrintable(run.out));
+        QCOMPARE(Tree(card_->Root()), card);
     }
 
     // "Old" is in the folder too, in a way that once made it look gone: --delete must never
@@ -221,6 +284,18 @@
             QVERIFY(QFile::link(disk + QStringLiteral("/B"), Music() + QStringLiteral("/B")));
         }
 
+        // Old is the only song on the card so far, so its key and its file need no search.
+        const QString oldKey = Sql(QStringLiteral("SELECT DB_Song_ID FROM songinfo"));
+        const QString oldFile = CardFiles().value(0);
+        const QByteArray oldBytes = FileBytes(oldFile);
+        QVERIFY(!oldBytes.isEmpty());
+
+        // The plan must spare Old just as the run does.
+        const CliRun plan = Cli({QStringLiteral("sync"), QStringLiteral("--dry-run"),
+                                 QStringLiteral("--delete"), Music()},
+                                files);
+        QVERIFY2(!plan.out.contains(QStringLiteral("remove\t")), qPrintable(plan.out));
+
         const CliRun run =
             Cli({QStringLiteral("sync"), QStringLiteral("--delete"), Music()}, files);
 
@@ -234,6 +309,10 @@
         // was added as a new song.
         QCOMPARE(Sql(QStringLiteral("SELECT count(*) FROM songinfo WHERE DB_Song_Title = 'Old'")),
                  QStringLiteral("1"));
+        // It must also be the same Old, not one that was removed and then added again.
+        QCOMPARE(Sql(QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE DB_Song_Title = 'Old'")),
+                 oldKey);
+        QCOMPARE(FileBytes(oldFile), oldBytes);
     }
 
     // A wrong number of folders or an unknown option is a usage error with status 2. A single
@@ -249,6 +328,13 @@
             << 2;
         QTest::newRow("not a folder")
             << QStringList{QStringLiteral("sync"), QStringLiteral("/nonexistent/music")} << 1;
+        // Taking a missing folder for an empty one would remove every song on the card.
+        QTest::newRow("not a folder, --delete")
+            << QStringList{QStringLiteral("sync"), QStringLiteral("--delete"),
+                           QStringLiteral("/nonexistent/music")}
+            << 1;
+        QTest::newRow("no folder, --delete")
+            << QStringList{QStringLiteral("sync"), QStringLiteral("--delete")} << 2;
     }
     void folderMustBeOne() {
         QFETCH(QStringList, args);
